Simplify the pipe setup in RunEcho. Today each of the two pipes is written out by hand, with raw handles and owning handles under separate names and the same steps repeated for output and error. Ownership also starts only after both pipes exist, so if the second one cannot be created, the two ends of the first stay open. A pipe should be set up in one place, own its ends from the moment it exists, and let the child inherit its write end only. What RunEcho returns must stay the same, including the default Output when a pipe cannot be created.

RunEcho needs two identical pipes, one for the child's output and one for its errors, and it spells out each step twice. There are four raw variables, outRead, outWrite, errRead and errWrite, then two CreatePipe calls, then four win32::Handle objects named outR, outW, errR and errW, then two SetHandleInformation calls. So eight names stand for four handles. A reader has to match the pairs by eye, and a mix-up between an out name and an err name would compile without complaint.

The split between raw and owning names also has a cost in the rest of the function. The startup structure is filled from outWrite and errWrite, the write ends are closed through outW and errW, and the reads go back to the raw errRead and outRead. After outW.reset() the variable outWrite still holds the number of a closed handle. Nothing uses it afterwards, but nothing in the code makes that clear either.

The order of the steps leaves a real gap as well. Both CreatePipe calls sit in one condition, and the Handle objects are constructed only after that condition has passed. Suppose the first call succeeds and yields 0x1C4 and 0x1C8, and the second call fails. The function returns result at once, and because no Handle owns those two values yet, both ends of the first pipe stay open until the test process exits. That is harmless in a short test run, but it follows directly from the duplicated setup, so one change can settle both.

I want a small Pipe struct with two win32::Handle members, readEnd and writeEnd, and an Open function that does the whole setup for one pipe. Open calls CreatePipe with inheritable security attributes, stores both ends in the members straight away, and then clears the inherit flag on the read end. RunEcho declares out and err and returns early unless both open. In the failing example, out already owns 0x1C4 and 0x1C8 when err.Open() returns false, so its members close both on the way out. The caller still receives the same default Output. If the first pipe fails, the second is not attempted, just as now.

Constructing the Handle objects between two separate CreatePipe checks would close the gap too, but it would keep the doubled names and add another early return. A constructor that creates the pipe is also possible, but it would need an exception or an extra validity check to report failure. A bool result fits better with the early returns that RunEcho already uses, and win32::Handle already provides the closing and the get and reset calls that I need.

Inheritance needs care, because it decides whether the reads end. The child must inherit the write ends and should not get the read ends. Open keeps that arrangement: it creates both ends inheritable and then changes the read end only. The result of SetHandleInformation is ignored today, and I leave it so, because checking it would add a new way for RunEcho to fail. The comment about the write ends moves with the call and now speaks of a single pipe.

The later steps keep their order. The parent's write ends must still be closed once the child runs and before reading starts, otherwise the reads would never end. That becomes out.writeEnd.reset() and err.writeEnd.reset(). The error pipe is still drained on its own thread while the output is read on the calling thread. With four handles 0x1C4, 0x1C8, 0x1CC and 0x1D0, the child's output goes to 0x1C8 and its errors to 0x1D0 under both arrangements, and the reads use 0x1C4 and 0x1CC.

A test should pin down that output and error text arrive complete and in the right stream, since swapping the pipes is the likeliest slip here. A check that compares both streams with different expected texts would catch it. Making the second CreatePipe fail on purpose would mean exhausting a system resource, which is not worth doing in a test, so that path rests on the ownership rules of win32::Handle.

@@ -32,6 +32,25 @@
     return bytes;
 }
 
+// Carries one of the child's streams to this test. Both ends are closed with the object, if not
+// before.
+struct Pipe {
+    win32::Handle readEnd;
+    win32::Handle writeEnd;
+
+    bool Open() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE r = nullptr, w = nullptr;
+        if (!CreatePipe(&r, &w, &inherit, 0))
+            return false;
+        readEnd.reset(r);
+        writeEnd.reset(w);
+        // CreatePipe made both ends inheritable, but the child should get the write end only.
+        SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
+
 // Runs the helper beside this test with its standard output and error on pipes.
 Output RunEcho(const std::wstring& arguments) {
     wchar_t self[MAX_PATH + 1];
@@ -39,22 +58,17 @@
     std::wstring program(self, n);
     program = program.substr(0, program.find_last_of(L'\\') + 1) + L"EchoArguments.exe";
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     Output result;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
+    Pipe out, err;
+    if (!out.Open() || !err.Open())
         return result;
-    win32::Handle outR(outRead), outW(outWrite), errR(errRead), errW(errWrite);
-    // CreatePipe made both ends inheritable, but the child should get the write ends only.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.writeEnd.get();
+    startup.hStdError = err.writeEnd.get();
     // CreateProcessW may change this buffer, so it cannot be a constant. The quotes keep a program
     // path with spaces together as the first argument.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -64,12 +78,12 @@
         return result;
     win32::Handle processHandle(process.hProcess), thread(process.hThread);
     // The child has its own copies by now; with these still open, the reads below would never end.
-    outW.reset();
-    errW.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // Both pipes are drained at the same time: a child stuck on a full error pipe would never
     // finish its output.
-    std::thread errReader([&] { result.err = ReadAll(errRead); });
-    result.out = ReadAll(outRead);
+    std::thread errReader([&] { result.err = ReadAll(err.readEnd.get()); });
+    result.out = ReadAll(out.readEnd.get());
     errReader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
